The editor's window tests keep pictures for a look, but several are taken on the first readable read of the display. The display may still show an earlier frame then, so a picture named for the scene content or for a parameter row can hold the previous view, and nothing notices. Each kept picture should come from the frames drawn for it, and the test should fail when the display does not show them in time. A small mark in the picture's corner is acceptable. The scene content and parameter views should also be checked for what the Inspector shows, and a test should pin the picture-taking itself.

The trouble starts in `showUntil`. It runs a pass, reads the window and stops as soon as the caller's `arrived` predicate accepts what was read. Its own comment says why it loops at all: a presented frame reaches the display a little later when the machine is busy. The loop is therefore only as good as the predicate, because nothing else tells a new picture from an old one.

Two callers hand in a predicate that always returns true. One keeps the scene content's page in the first test, and the other keeps each parameter view beside the Timeline. For both, the loop ends on the first read that has a width. If the display is still one frame behind, that read is the previous view, and it is written under the new view's name.

Take the first test at 1280 x 720 and scale 1.0. The object's page is kept as `editor_layout_1280x720_100.png`, then `selectSceneContent` runs and `showUntil` is called again. Under the present lines attempt 0 presents one frame and reads. If the display still holds the object's page, `editor_layout_scene_content_1280x720_100.png` becomes a second picture of the object. The test passes, and whoever opens the file is misled.

The predicates that count pixels have a milder form of the same weakness. More than 2000 pixels that differ from the background only says that the Inspector holds something. After a change of selection, the old page satisfies that as well as the new one. So I want freshness settled inside `showUntil`, not left to each predicate.

The simplest idea is to sleep longer or run a fixed number of passes before reading. That only makes a stale read rarer and slows every picture. Waiting for two equal reads is no better, because two reads of the same stale frame are equal too, and a preview that moves might never give two equal reads. I want evidence from the picture itself.

A mark gives that evidence. Each call of `showUntil` draws a filled square, 6 pixels on a side, in the window's top left corner through the foreground draw list, after the editor's GUI and the caller's own `extra`. Its colour changes from one call to the next through red, green and blue. A read counts as current only when `countDiffering` finds no pixel of that square off the colour, and `arrived` is asked only then. The window's swapchain is FIFO, so a visible mark means that at least the first frame of this call has reached the display.

In the example above, the object's page carries the red mark and the scene content's call asks for green. Against pure green, each stale red pixel differs by 255 + 255 + 0 = 510, far above the tolerance of 24, so all 36 pixels count and the loop goes on. A frame from the plain passes in between has no mark at all and shows whatever the editor draws in that corner, which is very unlikely to be pure green. Once the green square shows, the count is 0 and the read is accepted.

Three colours are enough, because a call normally ends only after its own colour has been seen, so the picture that can linger is the one just before. The counter that picks the colour lives in the fixture and starts at 0 for each test. The square costs a few pixels of each kept picture. I choose the top left corner because the Log and the Inspector most likely lie elsewhere, so the areas that the checks count should not include it.

The loop keeps its limit of 40 attempts. If the mark never appears, the last read is still written when it has a width, since that picture helps in finding out why, and an expectation then fails with the picture's name. Today an unconditional call with an unreadable display passes without a word. Callers that assert a width keep doing so.

The Inspector checks are written out twice in almost the same form: find the window, take its rectangle and background, wait for more than 2000 differing pixels, then check that count again. I gather them in `showInspector`, which reports a missing Inspector, keeps the threshold and the tolerance, and returns the picture. It cannot use the fatal assertions because it returns a value, so a missing window becomes `ADD_FAILURE` with an empty picture, and the caller's assertion on the width stops the test.

The parameter views then use the same helper, so all four of them must show a drawn Inspector where today only the file is produced. The 2000 pixels already hold for a selected object and for the model's preview. A parameter page that is long enough to be scrolled should clear it as well, since its fields and texts fill much of the panel. I stop short of checking the pixels of one field, because that would depend on how the theme colours an empty control.

For the scene content I prefer a comparison to another count against the background. The object's page is at hand from a moment before, in the same window size, so `countChanged` counts the pixels of the Inspector's rectangle that are not equal in both pictures, and more than 100 must have changed. A stale copy of the object's page gives about 0 and a different page should give far more. Pictures of unequal size count as 0, which keeps the lookup inside both buffers and lets the loop wait. Three plain passes come first so that the new page can settle its layout.

`showUntil` deserves a test of its own, since the other tests trust it. It fills one area with three colours in turn and asks for a picture each time with a predicate that accepts anything. For the second colour the area must be wholly green. Under the present lines the first read may still show the red fill, and the outcome depends on timing. With the mark, a picture with the red fill also carries the previous call's mark and is refused.

The Log test needs no change. Its `before` and `shown` pictures go through the same function, so they gain the mark and the freshness with it, and their own predicates still decide when the text or the list's clean background has arrived. The picture names stay as they are, so anyone who looks for these files finds them under the same names.

@@ -52,6 +52,21 @@
     return count;
 }
 
+// Pixels of a rectangle whose colour is not the same in both pictures; 0 for pictures of unequal size.
+int countChanged(const WindowPixels& a, const WindowPixels& b, const ImRect& rect)
+{
+    if (a.width != b.width || a.height != b.height) return 0;
+    int count = 0;
+    for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Max.y); ++y) {
+        for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Max.x); ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+        }
+    }
+    return count;
+}
+
 class EditorLayoutGpuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,19 +104,53 @@
     }
 
     // The display shows a presented frame a little later when the machine is busy: passes and reads
-    // go on until the wanted picture has arrived (at most about two seconds).
+    // go on until the wanted picture has arrived (at most 40 of them). The frames of each call carry
+    // a small mark in the window's top left corner, in another colour than the call before, so that a
+    // frame drawn earlier is never taken for one of them.
     WindowPixels showUntil(const std::function<void()>& extra, const std::function<bool(const WindowPixels&)>& arrived,
                            const std::string& pngName)
     {
+        static constexpr ImU32 kMarkColours[] = {IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255),
+                                                 IM_COL32(0, 0, 255, 255)};
+        const ImU32 markColour = kMarkColours[picturesShown++ % 3];
+        const ImRect mark(0.0f, 0.0f, 6.0f, 6.0f);
+        const auto marked = [&] {
+            if (extra) extra();
+            ImGui::GetForegroundDrawList()->AddRectFilled(mark.Min, mark.Max, markColour);
+        };
         WindowPixels pixels;
+        bool current = false;
         for (int attempt = 0; attempt < 40; ++attempt) {
-            pass(extra);
+            pass(marked);
             pixels = readWindow(runtime->vulkanWindow.window);
-            if (pixels.width > 0 && arrived(pixels)) break;
+            current = pixels.width > 0 && countDiffering(pixels, mark, markColour) == 0;
+            if (current && arrived(pixels)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (pixels.width > 0)
             writeRgbaPngAtomically(pixels.rgba.data(), pixels.width, pixels.height, fs::current_path() / pngName);
+        EXPECT_TRUE(current) << "the display does not show the frames drawn for " << pngName;
+        return pixels;
+    }
+
+    // The window once the Inspector's contents are drawn, which is checked; empty when there is no
+    // Inspector or the display cannot be read.
+    WindowPixels showInspector(const std::string& pngName)
+    {
+        constexpr int kDrawnPixels = 2000;
+        const ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
+        if (!inspector) {
+            ADD_FAILURE() << "no Inspector for " << pngName;
+            return {};
+        }
+        const ImRect rect = inspector->Rect();
+        const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
+        const WindowPixels pixels = showUntil(
+            {}, [&](const WindowPixels& p) { return countDiffering(p, rect, background) > kDrawnPixels; }, pngName);
+        if (pixels.width > 0) {
+            EXPECT_GT(countDiffering(pixels, rect, background), kDrawnPixels)
+                << "the Inspector's contents are drawn in " << pngName;
+        }
         return pixels;
     }
 
@@ -142,6 +191,7 @@
 
     test::TempDir folder;
     std::unique_ptr<EditorApp::Runtime> runtime;
+    unsigned picturesShown = 0; // picks the colour of the next picture's mark
 };
 
 // The Inspector with the first object selected: its rows carry text across its width (labels,
@@ -166,16 +216,18 @@
         const ImRect rect = inspector->Rect();
         const std::string png = "editor_layout_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                 "_" + std::to_string(static_cast<int>(size.uiScale * 100.0f)) + ".png";
-        const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
-        const WindowPixels pixels = showUntil(
-            {}, [&](const WindowPixels& p) { return countDiffering(p, rect, background) > 2000; }, png);
+        const WindowPixels pixels = showInspector(png);
         ASSERT_GT(pixels.width, 0);
-        EXPECT_GT(countDiffering(pixels, rect, background), 2000) << "the Inspector's rows are drawn";
-
-        // The scene content's rows too, for a look.
+
+        // The scene content's rows too: they take the place of the object's.
         runtime->selectSceneContent();
-        showUntil(
-            {}, [](const WindowPixels&) { return true; }, "editor_layout_scene_content_" + png.substr(14));
+        for (int settle = 0; settle < 3; ++settle)
+            pass();
+        const WindowPixels sceneContent = showUntil(
+            {}, [&](const WindowPixels& p) { return countChanged(p, pixels, rect) > 100; },
+            "editor_layout_scene_content_" + png.substr(14));
+        ASSERT_GT(sceneContent.width, 0);
+        EXPECT_GT(countChanged(sceneContent, pixels, rect), 100) << "the Inspector still shows the object's rows";
         runtime->selectObject(0);
     }
 }
@@ -193,15 +245,25 @@
         if (mode && (mode->width < width || mode->height < height)) continue;
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         ASSERT_TRUE(resize(width, height));
-        const ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
-        ASSERT_NE(inspector, nullptr);
-        const ImRect rect = inspector->Rect();
-        const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
+        const WindowPixels pixels =
+            showInspector("preview_info_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        ASSERT_GT(pixels.width, 0);
+    }
+}
+
+// A picture taken without a condition of its own shows the frames drawn for it, not the ones that
+// the display still held from the picture before.
+TEST_F(EditorLayoutGpuTest, PictureShowsTheFramesDrawnForIt)
+{
+    ASSERT_TRUE(resize(1280, 720));
+    const ImRect area(200.0f, 200.0f, 400.0f, 300.0f);
+    for (const ImU32 colour : {IM_COL32(200, 40, 40, 255), IM_COL32(40, 200, 40, 255), IM_COL32(40, 40, 200, 255)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const auto fill = [&] { ImGui::GetForegroundDrawList()->AddRectFilled(area.Min, area.Max, colour); };
         const WindowPixels pixels = showUntil(
-            {}, [&](const WindowPixels& p) { return countDiffering(p, rect, background) > 2000; },
-            "preview_info_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+            fill, [](const WindowPixels&) { return true; }, "editor_layout_filled_area.png");
         ASSERT_GT(pixels.width, 0);
-        EXPECT_GT(countDiffering(pixels, rect, background), 2000) << "the Inspector shows the preview";
+        EXPECT_EQ(countDiffering(pixels, area, colour), 0) << "the picture is of an earlier frame";
     }
 }
 
@@ -313,8 +375,7 @@
             ASSERT_FALSE(runtime->selection.selectedKeyframes.empty());
             scrollInspectorTo(shown.field);
             const std::string png = std::string("parameters_") + asset + "_" + (shown.field + 2) + "_" + suffix;
-            showUntil(
-                {}, [](const WindowPixels&) { return true; }, png);
+            ASSERT_GT(showInspector(png).width, 0);
             EXPECT_EQ(dopesheetTop(), before) << asset;
         }
     }
